When a case of the RequestTable test fails, the message does not show what was typed or which prompt the caller had reached, so one shifted answer is hard to trace. If log.inf is empty although a line was expected, the line-end check throws and the arguments are never compared. Failures should show the typed bytes and the last readable screen text, and the remaining checks should still run.

EndsAsExpected feeds c.typed in one go and compares the exit code, the log and the recorded arguments afterwards. When a prompt takes one byte more or less than the case assumes, all later answers shift, and the failure says little more than that two exit codes differ. The cause is usually plain from the last prompt the caller saw. The fake line keeps everything transmitted, so the information exists and is simply not reported.

There is a second weakness in the branch that expects a log line. It evaluates log.substr(log.size() - 2) without looking at the size. If log.inf is empty or missing, log is "" and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test body ends there, and Arguments(ran) is not reached, although whether the batch ran is exactly what I want to know next. With a start of 0 for logs shorter than two bytes, the same check compares "" with "\r\n" and fails as an ordinary expectation. A log of 49 bytes still starts at 47, so good logs are judged as before.

For the report I run the dialogue first, keep its code, and then open a SCOPED_TRACE. Its text is built on the spot, so it has to come after Run(), or the screen would lack the whole dialogue. One trace covers the exit code, the log and the arguments, which is better than appending the same text to each expectation. It stays silent when a case passes. The typed bytes go through testing::PrintToString, so that "3\ry" appears with its carriage return escaped instead of moving the terminal's cursor.

The raw transmission is a poor message: it is full of escape sequences, which would recolour and reposition the developer's own terminal. ScreenTail therefore drops them. An escape byte followed by "[17;12f" becomes a single "|", a colour sequence such as "[1;33;40m" vanishes, and the text behind them stays. Other bytes outside printable ASCII, such as the line-drawing byte 0xc4, become a dot. I cut to the last 400 characters only after this, because cutting the raw bytes could split a sequence and would spend much of the limit on colours. If the door echoes each key at its own position, a typed name probably reads "|g|a|m|e", which is still legible. A sequence that is cut off at the end of the transmission makes find_first_not_of return npos, and the loop stops there.

Nothing in the expected values moves: the code, the log prefix, the log size, the line end and the arguments are all compared as strictly as now. No new case is needed for the helper, since it only feeds failure text. What is worth checking by hand is a deliberately wrong typed string, to see that the trace names the prompt where the answers went astray.

@@ -66,6 +66,27 @@
         return out;
     }
 
+    // The end of what the caller was sent, for failure messages: one printable line without escape
+    // sequences, which would otherwise recolour the terminal the tests run in. A "|" stands where
+    // the cursor was placed, a dot for any other byte that is not printable ASCII.
+    static std::string ScreenTail() {
+        const std::string& sent = FakeLineSent();
+        std::string shown;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent.compare(i, 2, "\x1b[") == 0) {
+                // On to the letter that ends the sequence; one cut off at the end has none.
+                i = sent.find_first_not_of("0123456789;", i + 2);
+                if (i == std::string::npos) break;
+                if (sent[i] == 'f') shown += '|';
+                continue;
+            }
+            shown += sent[i] >= ' ' && sent[i] <= '~' ? sent[i] : '.';
+        }
+        // Cut only now, so that no sequence is split and colours do not use up the length.
+        constexpr size_t kShown = 400;
+        return shown.size() > kShown ? shown.substr(shown.size() - kShown) : shown;
+    }
+
     // EndCode gives the code the door ended with, or -1 when RequestDialogue returned to its
     // caller. Line input, settings and files must be in place before the call, as the dialogue
     // runs to its end inside it.
@@ -103,7 +124,12 @@
     // has just put in.
     DeriveSettingTexts(Door, Call.caller);
     FakeLineFeed(c.typed);
-    EXPECT_EQ(Run(), c.code);
+    const int code = Run();
+    // Only now is the screen complete. The last prompt on it shows where the typed bytes and the
+    // questions went apart.
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(c.typed)
+                                    << "\nthe caller saw last: " << ScreenTail());
+    EXPECT_EQ(code, c.code);
     std::string log = dir.Read("log.inf");
     if (c.logged.empty()) {
         EXPECT_EQ(log, "");
@@ -116,7 +142,9 @@
         // end. "JOHN DOE Restored vol# 3" has 24 characters, so its file must hold 49 bytes; a
         // second log line or a stray blank would break the sum.
         EXPECT_EQ(log.size(), c.logged.size() + 4 + 19 + 2) << log;
-        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+        // A log too short for a line end is compared whole. Its size less 2 would wrap round and
+        // make substr throw, and the arguments below would never be compared.
+        EXPECT_EQ(log.substr(log.size() < 2 ? 0 : log.size() - 2), "\r\n");
     }
     bool ran = false;
     std::vector<std::string> args = Arguments(ran);
